The stale-tile tests render page 1 alone, at scale 1, and make one change per document. When a page is deleted, moved or exchanged, other pages change their numbers too, and a page cache that still served their old tiles would pass. The same holds for a tile kept at a second scale and for tiles rendered after an earlier change. The tests should check the pages a change touches as well as those it leaves alone, at more than one scale, and through several changes in a row on one document. Today such stale tiles would go unnoticed.

The table test renders page 1 at scale 1, compares the pixel at (50, 50) with `c.before`, runs the change, renders page 1 again and compares the same pixel with `c.after`. Each case builds its own document and its own `TileView`. So the test answers one question: does page 1, at the one scale it was rendered with, come out new after a single change?

That is narrower than what a page cache can get wrong. A page cache keeps rendered pages under a memory cap, and a tile is asked for by page number and scale. A change to the page list renumbers pages other than the first, so a rendered page kept under its old number becomes wrong although its content never changed. The present cases paint three differently coloured pages, yet only page 1 is ever rendered.

"page 3 moved to 1" shows the gap well. The contents paint red, green and blue. Under the present lines page 1 reads red before the move and blue after it, and the case is done. The right order after the move is blue, red, green. A cache that refreshed page 1 alone would show blue, green, blue, because pages 2 and 3 would still come from tiles rendered before the move. The present check passes on that wrong result, and it does not even render pages 2 and 3 beforehand, so there is nothing of theirs that could be stale.

With the new lines, the pages are rendered first and must read red, green, blue. After the move they must read blue, red, green. The faulty cache from the example gives blue, green, blue and fails at the second entry. The comparison is on a whole `std::vector<Rgb>`, so a failure prints the expected and the actual order side by side, which says more than a single colour would.

The scale is the second gap. `Render` already takes a `scale`, but the table passes 1 in both calls. If a cache drops the rendered page of the scale in use and keeps the one of another scale, that goes unseen. I therefore render at scales 1 and 2 before the change and again after it, through the same cache. Using a separate cache per scale would defeat the purpose, since each cache would then only ever hold one scale.

Scale 2 does not fit a 100 point page into the 100 pixel buffer. I could enlarge the buffer and size each tile to its page, but that would mean reworking `TileView` for no extra evidence. A tile that starts at the page's lower left corner and shows a quarter of the page is enough, because these pages are painted in one colour from edge to edge. The comment on `Render` promises the whole page, however, so it has to say what a larger scale shows.

The annotation case is the one where the position matters. The square is given as 20, 20, 60, 60, and so covers 20 to 80 points in both directions. At scale 1 the middle pixel lies near the point (50, 50). At scale 2 the tile spans 50 points, and its middle pixel lies near (25, 25). That is still about five points inside the square, so green is the right expectation for page 1 at both scales, while pages 2 and 3 stay green and blue.

I collect the colours in a small method of `TileView` that renders the first pages one by one and reads the middle of each tile. It stops at the first tile that fails, which makes the list shorter than the expected one, so the comparison fails by itself. This matters for the case whose page is black before the change: the buffer is filled with zeros before each render, and reading it after a failed render would look like a black page.

For the cases that edit content, the lists also fix what must not happen. Drawing magenta on page 1 should give magenta, green, blue, with the other two pages as they were. The path case has a single page, so its lists have one entry each, black and then white. I keep every existing case and its colour for page 1, and I widen the expectation instead of replacing it.

Two further cases follow naturally. Deleting page 2 leaves page 1 in place and gives red, blue, so it catches a cache that only handles changes at the front. Drawing on page 3 gives red, green, magenta and covers an edit of a page other than the first. I avoid moving a page towards the end, because whether the target number counts before or after the page is taken out is something I would first have to check. Moving page 3 to the front gives the same order either way.

The third gap is repetition. With one change per document, no case shows that tiles rendered after a change go stale again at the next one. A cache that is cleared once and then trusted would pass the whole table. A separate test applies a sequence of steps to one document through one page cache and checks the pages after each step, so every step meets tiles rendered since the one before.

The sequence starts at red, green, blue. Exchanging pages 1 and 2 gives green, red, blue, and exchanging them again gives red, green, blue once more. That return to an earlier order is useful, because old tiles from the start and fresh ones look alike there while tiles from the step between do not. Painting page 1 gives magenta, green, blue, exchanging pages 1 and 3 gives blue, green, magenta, and deleting page 1 leaves green, magenta. The painted content must travel with its page.

Drawing the magenta rectangle is needed by two table cases and by one step, so it becomes a short function that takes the page number. It makes the same calls as the present lambda, in the same order, and returns false when one of them fails. Inside the sequence I use fatal assertions, since a wrong step makes the later orders meaningless. In the table the comparison before the change stays fatal, and the one after it stays non-fatal, so both scales are reported.

The imported text page gets the second scale as well. Its view is 200 by 100 pixels, and at scale 2 that shows the lower left 100 by 50 points. The text starts at (10, 20) with a size of 60 points, so most of the first letter lies inside and is drawn at twice the size. The bound of 500 inked pixels should therefore hold there too, and after the replacement the count must be 0 at both scales. No library code changes for any of this; if one of the new comparisons ever failed, it would point at a tile that no longer matches its document.

@@ -57,7 +57,21 @@
     TileView(const TileView&) = delete;
     TileView& operator=(const TileView&) = delete;
 
-    // One tile holding the whole page at scale; false when it failed.
+    // The scales pages are looked at with. A tile of a page of w x h points
+    // holds the whole page at scale 1 and its lower left quarter at scale 2.
+    static constexpr float kScales[] = {1, 2};
+
+    // The colour in the middle of the tile of each of the first count pages.
+    // The list ends before the first page whose tile failed.
+    std::vector<Rgb> Middles(size_t count, float scale) {
+        std::vector<Rgb> colours;
+        for (size_t page = 1; page <= count && Render(static_cast<int32_t>(page), scale); ++page)
+            colours.push_back(At(w_ / 2, h_ / 2));
+        return colours;
+    }
+
+    // One tile of w x h pixels from the page's lower left corner at scale;
+    // false when it failed.
     bool Render(int32_t page, float scale) {
         std::fill(buf_.begin(), buf_.end(), 0);
         ZorvaRasTile tile{};
@@ -85,28 +99,39 @@
     std::vector<uint8_t> buf_;
 };
 
-// The op runs after page 1 was rendered once, so the caches hold the old
-// page; the next tile of page 1 must show the new one. Colours are those
-// the contents paint.
+// Covers a 100 x 100 page with a magenta rectangle; false when it failed.
+bool PaintMagenta(void* pdf, int32_t page) {
+    return pdfEditPage(pdf, page) == -1 && pdfSetFillColor(pdf, 0xFF00FF) == -1 &&
+           pdfRectangle(pdf, ZORVA_FILL, 0, 0, 100, 100) == -1 && pdfEndPage(pdf) == -1;
+}
+
+// The op runs after every page was rendered once at each scale, so the
+// caches hold the old pages; the next tile of every page must show the
+// document as it is then, whether that page changed, got another number or
+// stayed as it was. Colours are those the contents paint, page 1 first.
 TEST(PageCacheStale, NextTileShowsThePageAsChanged) {
     struct Case {
         const char* name;
         std::vector<std::string> contents;
-        Rgb before, after;
+        std::vector<Rgb> before, after;
         std::function<bool(void* pdf, void* cache)> change;
     };
     const std::vector<std::string> rgb = {kRedPage, kGreenPage, kBluePage};
+    const std::vector<Rgb> shown = {kRed, kGreen, kBlue};
     const Case cases[] = {
-        {"page 1 deleted", rgb, kRed, kGreen, [](void*, void* c) { return rasDeletePage(c, 1) == -1; }},
-        {"page 3 moved to 1", rgb, kRed, kBlue, [](void*, void* c) { return rasMovePage(c, 3, 1) == -1; }},
-        {"pages 1 and 2 exchanged", rgb, kRed, kGreen,
+        {"page 1 deleted", rgb, shown, {kGreen, kBlue},
+         [](void*, void* c) { return rasDeletePage(c, 1) == -1; }},
+        {"page 2 deleted", rgb, shown, {kRed, kBlue},
+         [](void*, void* c) { return rasDeletePage(c, 2) == -1; }},
+        {"page 3 moved to 1", rgb, shown, {kBlue, kRed, kGreen},
+         [](void*, void* c) { return rasMovePage(c, 3, 1) == -1; }},
+        {"pages 1 and 2 exchanged", rgb, shown, {kGreen, kRed, kBlue},
          [](void*, void* c) { return rasExchangePages(c, 1, 2) == -1; }},
-        {"new content drawn on the edited page", rgb, kRed, kMagenta,
-         [](void* pdf, void*) {
-             return pdfEditPage(pdf, 1) == -1 && pdfSetFillColor(pdf, 0xFF00FF) == -1 &&
-                    pdfRectangle(pdf, ZORVA_FILL, 0, 0, 100, 100) == -1 && pdfEndPage(pdf) == -1;
-         }},
-        {"content replaced on the edited page", rgb, kRed, kBlue,
+        {"new content drawn on the edited page", rgb, shown, {kMagenta, kGreen, kBlue},
+         [](void* pdf, void*) { return PaintMagenta(pdf, 1); }},
+        {"new content drawn on the last page", rgb, shown, {kRed, kGreen, kMagenta},
+         [](void* pdf, void*) { return PaintMagenta(pdf, 3); }},
+        {"content replaced on the edited page", rgb, shown, {kBlue, kGreen, kBlue},
          [](void* pdf, void*) {
              const std::string blue = kBluePage;
              return pdfEditPage(pdf, 1) == -1 &&
@@ -116,7 +141,7 @@
          }},
         // The page's one path is the first record; without it the page is
         // empty.
-        {"path deleted by the content editor", {"0 0 100 100 re f\n"}, kBlack, kWhite,
+        {"path deleted by the content editor", {"0 0 100 100 re f\n"}, {kBlack}, {kWhite},
          [](void* pdf, void*) {
              void* ctx = psrCreateParserContext();
              ZorvaContent content{};
@@ -125,8 +150,9 @@
              psrDeleteParserContext(&ctx);
              return ok;
          }},
-        // Created annotations show the appearance drawn for them.
-        {"square annotation added", rgb, kRed, kGreen,
+        // Created annotations show the appearance drawn for them. The square
+        // covers the middle of the tile at both scales.
+        {"square annotation added", rgb, shown, {kGreen, kGreen, kBlue},
          [](void* pdf, void*) {
              bool ok = pdfEditPage(pdf, 1) == -1;
              const uint32_t square = pdfSquareAnnotA(pdf, 0x00FF00, 0x00FF00, 0, "", "", "", 20, 20, 60, 60, 1);
@@ -140,11 +166,42 @@
         PdfHandle doc;
         AddPages(doc.h, c.contents);
         TileView view(doc.h, 100, 100);
-        ASSERT_TRUE(view.Render(1, 1));
-        ASSERT_EQ(view.At(50, 50), c.before);
+        for (float scale : TileView::kScales)
+            ASSERT_EQ(view.Middles(c.before.size(), scale), c.before) << "scale " << scale;
         ASSERT_TRUE(c.change(doc.h, view.cache)) << pdfGetErrorMessage(doc.h);
-        ASSERT_TRUE(view.Render(1, 1));
-        EXPECT_EQ(view.At(50, 50), c.after);
+        for (float scale : TileView::kScales)
+            EXPECT_EQ(view.Middles(c.after.size(), scale), c.after) << "scale " << scale;
+    }
+}
+
+// The steps follow each other on one document and one page cache, so each
+// change meets tiles rendered since the change before it. Exchanging two
+// pages twice leads back to an order that was shown earlier.
+TEST(PageCacheStale, NextTileShowsEachOfSeveralChanges) {
+    struct Step {
+        const char* name;
+        std::vector<Rgb> after;
+        std::function<bool(void* pdf, void* cache)> change;
+    };
+    const Step steps[] = {
+        {"as built", {kRed, kGreen, kBlue}, [](void*, void*) { return true; }},
+        {"pages 1 and 2 exchanged", {kGreen, kRed, kBlue},
+         [](void*, void* c) { return rasExchangePages(c, 1, 2) == -1; }},
+        {"pages 1 and 2 exchanged back", {kRed, kGreen, kBlue},
+         [](void*, void* c) { return rasExchangePages(c, 1, 2) == -1; }},
+        {"page 1 painted", {kMagenta, kGreen, kBlue}, [](void* pdf, void*) { return PaintMagenta(pdf, 1); }},
+        {"painted page exchanged with page 3", {kBlue, kGreen, kMagenta},
+         [](void*, void* c) { return rasExchangePages(c, 1, 3) == -1; }},
+        {"page 1 deleted", {kGreen, kMagenta}, [](void*, void* c) { return rasDeletePage(c, 1) == -1; }},
+    };
+    PdfHandle doc;
+    AddPages(doc.h, {kRedPage, kGreenPage, kBluePage});
+    TileView view(doc.h, 100, 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change(doc.h, view.cache)) << pdfGetErrorMessage(doc.h);
+        for (float scale : TileView::kScales)
+            ASSERT_EQ(view.Middles(step.after.size(), scale), step.after) << "scale " << scale;
     }
 }
 
@@ -164,14 +221,18 @@
     ASSERT_GT(pdfImportPDFFile(doc.h), 0) << pdfGetErrorMessage(doc.h);
     pdfCloseImportFile(doc.h);
     TileView view(doc.h, 200, 100);
-    ASSERT_TRUE(view.Render(1, 1));
-    ASSERT_GT(view.Ink(), 500) << "two glyphs of 60 points";
+    for (float scale : TileView::kScales) {
+        ASSERT_TRUE(view.Render(1, scale));
+        ASSERT_GT(view.Ink(), 500) << "glyphs of 60 points at scale " << scale;
+    }
     ASSERT_EQ(pdfEditPage(doc.h, 1), -1);
     ZorvaTextStack stack{};
     ASSERT_EQ(pdfReplacePageTextA(doc.h, nullptr, &stack), -1) << pdfGetErrorMessage(doc.h);
     ASSERT_EQ(pdfEndPage(doc.h), -1);
-    ASSERT_TRUE(view.Render(1, 1));
-    EXPECT_EQ(view.Ink(), 0);
+    for (float scale : TileView::kScales) {
+        ASSERT_TRUE(view.Render(1, scale));
+        EXPECT_EQ(view.Ink(), 0) << "scale " << scale;
+    }
 }
 
 }  // namespace
